Reading a deflated entry in pieces can stop too early. When one call to Read fills the caller's buffer at the moment the last compressed byte is used, zlib may still hold output for that entry. The next Read returns 0 instead of that output, so the tail of an intact entry is lost and ReadWholeAndChecked reports failure.

Read should deliver all the data up to the declared size, whatever buffer capacity the caller uses. Data that really is cut short should still end quietly with 0. If the held-back remainder proves damaged, Read should return -1.

The problem is in how the deflated branch of Read decides that an entry is over. Its loop looks at the input first: if stream.avail_in is 0 and fStoredLeft is 0, it sets fEnded and breaks, and the comment there says that the data ends short of its size. That treats an empty input as proof that no output is left, and for deflate this is not true.

zlib can use up its input long before it has written everything that the input stands for. A single match expands to as many as 258 bytes, and inflate stops in the middle of copying one when avail_out reaches 0. It also keeps bits that it has taken from the input but not yet decoded. Both remain inside the z_stream between calls, where avail_in says nothing about them.

So the failure needs two things at once: the caller's buffer fills up, and the last compressed byte has already been taken. The next Read then starts with avail_in at 0 and fStoredLeft at 0, and it gives up before it calls inflate. Highly repetitive data is the likeliest to hit this, because a few bits at the end of the stream can stand for many bytes of output.

A small example can be worked out by hand. Take 1549 equal letters, coded as one fixed-Huffman block: a 3-bit block header, an 8-bit literal, six matches of length 258 at distance 1 with 13 bits each, and a 7-bit end code. That is 96 bits, or 12 bytes. The sixth match ends at bit 89, so decoding it already takes the twelfth and last byte.

Suppose the caller reads this entry with a capacity of 1500. The literal and five matches give 1291 bytes, so the first Read copies 209 bytes of the sixth match and returns 1500. At that point 49 bytes are still pending in zlib, while avail_in and fStoredLeft are both 0. Under the present lines the second Read sets fEnded and returns 0. The total stays at 1500 instead of 1549, and ReadWholeAndChecked says false for an intact entry. With the new lines the second Read calls inflate with no input, gets the 49 bytes and returns 49.

The rule I want is that inflate itself decides when there is nothing left. When it can neither take input nor write output, it returns Z_BUF_ERROR, and that is not fatal, since the stream can go on if more input arrives. If avail_out is above 0 and avail_in is 0, this answer means that everything the input so far can give has been written. Only then does it make sense to ask whether the archive holds more of the entry.

The smallest fix would be to drop the early break and add a case for Z_BUF_ERROR inside the existing loop. I decided against that because the loop already mixes three concerns: fetching from the archive, driving zlib and interpreting zlib's result codes. The mistake came from answering a zlib question with archive bookkeeping. I would rather separate them, so that the Inflater reports why it stopped and Read decides what that means for the entry.

The Inflater therefore gets a Produce function that writes into a given span, stores the number of bytes written and returns one of four reasons. cOutputFull means that the span is full, with no claim about what zlib still holds. cInputUsedUp means that the input is empty and zlib has nothing more to give from it. cStreamEnd is the deflate stream's own end, and cDamaged covers any other result. Produce calls inflate as long as it returns Z_OK and there is room, so a block that runs out in the middle of a span costs one further inflate call that only confirms it.

In Read, the loop runs until wanted bytes are there or the entry has ended. It calls FillInput only when the input is empty and fStoredLeft is above 0, which keeps the archive reads in the order they have now. After cInputUsedUp, fEnded becomes true only if fStoredLeft is 0; otherwise the next turn fetches another block. Filling the buffer while zlib still has output pending is safe, because avail_in at 0 means that every byte in fInput has already been taken.

Data that really is cut short must keep its present behaviour. Take the same stream without its twelfth byte and a capacity of 4096. The sixth match can no longer be decoded, so the first Read gets 1291 bytes in both versions. Today the loop then sees that there is no more input and sets fEnded. In the new version a second inflate call returns Z_BUF_ERROR, Produce reports cInputUsedUp, and fEnded is set because fStoredLeft is 0. In both versions the following Read returns 0 and the whole-entry check fails.

One result does change for bad data. If the output fills up just as the input runs out, and the bits that zlib still holds turn out to be invalid, the next Read returns 0 today because nobody looks at them. It will return -1, since inflate now gets to see them. That agrees with what a negative result already stands for, and the entry fails the final check either way. The archive code asks ReadWholeAndChecked once it is done with an entry, so it should need no change, though how it reacts to a negative count is worth a quick look.

The input pointers are currently set by hand in two places, in Start and at the end of FillInput. Since the Inflater now owns the conversation with zlib, I route both through a small Feed function. Start feeds zero bytes, so the first Read still fetches the first block. An entry with no stored bytes but a declared size above 0 reaches inflate with avail_in at 0, which zlib accepts as long as the output pointer is set; it answers Z_BUF_ERROR and the entry ends with 0, as it does today.

The running checksum needs no change. It is taken over got bytes starting at out, after the branch, and got is now the sum of what each Produce call wrote. Each call writes at out + got, so the bytes stay contiguous. A failure still returns -1 before the checksum is updated.

A test should read the 12-byte stream with a capacity of 1500 and expect 1500, then 49, then 0, with ReadWholeAndChecked true. Reading it with every capacity from 1 to 1549 and comparing the joined output would pin the rule down more firmly, because the point at which the last byte is taken shifts against the end of the buffer. The 11-byte version should give 1291 bytes in total, then 0, and fail the check. An entry whose stored size exceeds the 64 KiB input buffer is also worth including, so that the refill after cInputUsedUp is exercised.

@@ -4,8 +4,9 @@
  * inflating deflated data through one raw zlib stream that is reset, not remade, for each entry.
  * Start records where the entry's bytes lie, how many there are and what they should come to. Read
  * then hands out data until the declared size is produced, keeping a running CRC-32 that
- * ReadWholeAndChecked compares at the end. Finish clears the per-entry state, and Start calls it
- * first, so the next entry can follow directly.
+ * ReadWholeAndChecked compares at the end. Deflated data counts as ended short only when its bytes
+ * are used up and zlib has no output left to give. Finish clears the per-entry state, and Start
+ * calls it first, so the next entry can follow directly.
  */
 #include "ZipEntryReader.h"
 
@@ -103,6 +104,18 @@
 // ---- ZipEntryReader ----
 
 struct ZipEntryReader::Inflater {
+    // Why Produce stopped.
+    enum class Stop {
+        // The output is full. zlib may hold more of it, even with no input left.
+        cOutputFull,
+        // The input is used up, and all that it gives has been written.
+        cInputUsedUp,
+        // The deflate stream reached its own end.
+        cStreamEnd,
+        // The data is damaged, or zlib failed.
+        cDamaged
+    };
+
     z_stream fStream {};
     bool fReady = false;
 
@@ -122,6 +135,34 @@
         // Negative window bits select raw deflate data, with no zlib header or trailer around it.
         fReady = inflateInit2(&fStream, -MAX_WBITS) == Z_OK;
         return fReady;
+    }
+    // Hands over the next input. The input given before must be used up, or not wanted any more.
+    void Feed(unsigned char* bytes, size_t size)
+    {
+        fStream.next_in = bytes;
+        fStream.avail_in = static_cast<uInt>(size);
+    }
+    bool NeedsInput() const { return fStream.avail_in == 0; }
+    // Writes up to `size` bytes to `out` and sets `produced` to their count. An empty input is no
+    // reason to skip this: a match cut off by a full output, or bits taken in but not decoded yet,
+    // can still give data.
+    Stop Produce(unsigned char* out, size_t size, size_t& produced)
+    {
+        fStream.next_out = out;
+        fStream.avail_out = static_cast<uInt>(size);
+        int result = Z_OK;
+        while (result == Z_OK && fStream.avail_out > 0)
+            result = inflate(&fStream, Z_SYNC_FLUSH);
+        produced = size - fStream.avail_out;
+        if (result == Z_OK)
+            return Stop::cOutputFull;
+        if (result == Z_STREAM_END)
+            return Stop::cStreamEnd;
+        // Z_BUF_ERROR with empty input only means that inflate can do nothing more without input.
+        // Any other result is damaged data.
+        if (result == Z_BUF_ERROR && fStream.avail_in == 0)
+            return Stop::cInputUsedUp;
+        return Stop::cDamaged;
     }
 };
 
@@ -146,9 +187,8 @@
         // The input buffer is sized once and reused. Stored entries never use it.
         if (fInput.size() != cInputSize)
             fInput.resize(cInputSize);
-        fInflater->fStream.next_in = fInput.data();
         // With no input pending, the first Read fetches the first block.
-        fInflater->fStream.avail_in = 0;
+        fInflater->Feed(fInput.data(), 0);
     }
     fFile = &file;
     fCipher = cipher;
@@ -185,8 +225,7 @@
         fCipher->Decrypt(fInput.data(), count);
     fPosition += static_cast<int64_t>(count);
     fStoredLeft -= count;
-    fInflater->fStream.next_in = fInput.data();
-    fInflater->fStream.avail_in = static_cast<uInt>(count);
+    fInflater->Feed(fInput.data(), count);
     return true;
 }
 
@@ -217,36 +256,32 @@
         // A count of 0 means the stored bytes ran out before the declared size was reached.
         fEnded = count == 0;
     } else {
-        z_stream& stream = fInflater->fStream;
-        stream.next_out = out;
-        stream.avail_out = static_cast<uInt>(wanted);
-        while (stream.avail_out > 0) {
-            if (stream.avail_in == 0) {
-                // Once no input is left in the buffer or the file, later Reads return 0, and
-                // ReadWholeAndChecked fails because fProduced stays below fSize.
-                if (fStoredLeft == 0) {
-                    // The data ends short of its size.
-                    fEnded = true;
-                    break;
-                }
-                if (!FillInput()) {
-                    fFailed = true;
-                    return -1;
-                }
+        while (got < wanted && !fEnded) {
+            // With the entry's bytes all fetched, zlib is still asked for what it holds back.
+            if (fInflater->NeedsInput() && fStoredLeft > 0 && !FillInput()) {
+                fFailed = true;
+                return -1;
             }
-            const int result = inflate(&stream, Z_SYNC_FLUSH);
-            if (result == Z_STREAM_END) {
+            size_t produced = 0;
+            const Inflater::Stop stop = fInflater->Produce(out + got, wanted - got, produced);
+            got += produced;
+            switch (stop) {
+            case Inflater::Stop::cOutputFull:
+                break;
+            case Inflater::Stop::cInputUsedUp:
+                // With nothing left in the archive either, the data ends short of its size: later
+                // Reads return 0, and ReadWholeAndChecked fails because fProduced stays below
+                // fSize. Otherwise the loop fetches the next block.
+                fEnded = fStoredLeft == 0;
+                break;
+            case Inflater::Stop::cStreamEnd:
                 fEnded = true;
                 break;
-            }
-            // Z_BUF_ERROR with empty input only means inflate wants more input, which the loop
-            // fetches. Any other result is damaged data.
-            if (result != Z_OK && !(result == Z_BUF_ERROR && stream.avail_in == 0)) {
+            case Inflater::Stop::cDamaged:
                 fFailed = true;
                 return -1;
             }
         }
-        got = wanted - stream.avail_out;
     }
     // The checksum covers exactly the bytes handed to the caller.
     fCrc = static_cast<uint32_t>(crc32_z(fCrc, out, got));
